The whole-process test of the report log only ever makes one map run fail. Nothing shows what the log holds when the same watch fails a second time, so a launcher that merged the two sections, or repeated the first input in the second, would go unnoticed. Please cover two failed runs of one watch: each must have its own section, in the order of the runs, with its own input file and the return code, and the exit statistics must count both. The test must read the log only once the second section is complete.

The present test drops one file, data/in/b.dat, for the failing watch and waits for the log to show what became of it. With a single failed run, "the section of the failure" and "all the failures in the log" are the same thing. The test therefore cannot tell a launcher that writes one section per run from one that writes a section only for the first failure, or one that carries the first run's input into later sections. The report log exists so that an operator can see which file went wrong, so this is worth pinning down.

The obstacle to a second failure is the way the test waits. It calls waitForText twice: once for "MAP ERROR", and once for "Audit log: None\n\n" followed by kSeparator. The comment between the two calls explains why, and the reason is sound: a heading can appear while its section is still being written. However, waitForText searches the whole file from the start, so both conditions stay true forever once the first section has been completed.

Take a log that holds a complete section for b.dat and, below it, the heading "MAP ERROR" and the first lines of a section for c.dat. The present pair of waits returns true at once, because the ending of the b.dat section satisfies the second call. A test that relied on these waits would stop the launcher too early, possibly before the second run has even started. With the new wait, two headings are counted, but no ending follows the last heading, so polling continues. As soon as "Audit log: None", the blank line and the separator follow that last heading, the wait succeeds.

I therefore want the wait to take the number of failed runs it expects. It counts "\nMAP ERROR\n" in the text, finds the last occurrence with rfind and looks for the ending only from there on. If there is no heading yet, rfind gives npos, and a find that starts at npos finds nothing. The count does not match one or two in that case either, so an empty log is simply "not yet". Each poll reads the file once and judges both conditions on that one text, so they cannot refer to two different states of the log.

This wait belongs in the fixture, since both tests need it. ReportLog is only an alias of ServiceRun today, so it becomes a small class derived from ServiceRun. The tests keep their suite name, and everything they inherit still works as before. I do not put the wait into the shared support header, because the heading and the ending are details of this log, and other service tests have no use for them. The two old waits allow 30 seconds each by default, so the combined one gets 60 seconds and the existing test loses no time.

The existing test should use the new wait as well. For one failed run it asks for more than the two old calls did: the heading has to stand on a line of its own, and the ending has to come after it. If the ending happened to appear in an earlier part of the log, the old second call would accept it, while the new one does not. Keeping the old calls beside the new one would leave two definitions of a complete section.

I considered dropping a second .dat file in the existing test instead. That would change the numbers it expects, such as "Maps failed: 1", and would replace the case of one success and one failure with a different one. A separate test leaves those checks as they are and can run with the failing watch alone. Both tests then need the same map text, watch description and ini text, so I make these constants and spell each of them once. The launcher in the existing test still receives exactly the same strings, because kFailWatch is appended where its lines stand now.

In the new test the order of events matters. It drops b.dat, waits for one complete section, then drops c.dat and waits for two. The runs cannot overlap, so the order of the sections is determined. After the launcher has stopped with exit status 0, the log is cut at the second heading and at "EXIT STATISTICS". Before cutting, I assert that there are exactly two error headings and that the statistics heading exists and comes after them, because substr must not be given npos as a start.

For each piece I check "Return code: 12 (" and the input line of its own file, and I check that the input line of the other file is absent. The expected path keeps maps/../data/in/, which is the form the existing test probably expects for b.dat. The statistics must then say "Maps started: 2" and "Maps failed: 2".

One assumption remains to be checked by running the test: that the launcher keeps serving the watch after a failed run and does not run b.dat again when c.dat arrives. This is probably so, and the test states it firmly, since a repeated run would add a third heading and break the exact count. The comment at the top of the file speaks of a single failed run's section, so it has to change to match.

@@ -1,5 +1,5 @@
 // The report log of a whole launcher process: header, the configuration of each watch, the
-// start-up section, a failed run's section and the exit statistics, in that order.
+// start-up section, a section for each failed run and the exit statistics, in that order.
 #include <stdlib.h>
 
 #include "services_support.h"
@@ -12,32 +12,43 @@
 // of a run of 78 equals signs.
 const std::string kSeparator(78, '=');
 
-using ReportLog = ServiceRun;
+// The map copies its input and then returns 12, the code looked for in a failed run's section.
+const std::string kFailMap = "map fail\ninput 1 file ../data/in/x.dat\noutput 1 file ../data/out/x.dat\n"
+                             "copy 1 1\nreturn 12\n";
+const std::string kFailWatch = "watch fail\n  map maps/fail.qmc\n"
+                               "  input file ../data/in/*.dat trigger=1\n"
+                               "  output file ../data/out/*.dat rollback=1\n";
+const std::string kReportIni = "[Launcher]\nLauncherLog=CEHSW=launcher.txt\n";
+
+class ReportLog : public ServiceRun {
+protected:
+    // Waits until the log has this many sections of failed runs (at least one) and the last is
+    // complete. A heading alone can show up while its section is still being written; the
+    // section's last line followed by the separator shows that nothing of it is missing.
+    bool waitForFailedRuns(const std::string &log, size_t runs) {
+        return waitUntil([&] {
+            const std::string heading = "\nMAP ERROR\n", text = readFile(log);
+            return countOf(text, heading) == runs &&
+                   text.find("Audit log: None\n\n" + kSeparator, text.rfind(heading)) != std::string::npos;
+        }, 60);
+    }
+};
 
 // Each watch gets one file, one after the other, and the log is read only once the launcher has
 // exited, so the text under test no longer changes.
 TEST_F(ReportLog, RecordsConfigurationStartUpAFailedRunAndTheExitStatistics) {
     writeMap("copy.qmc", "map copy\ninput 1 file ../data/in/x.txt\noutput 1 file ../data/out/x.txt\ncopy 1 1\n");
-    // The map copies its input and then returns 12, the code looked for in the failed run's
-    // section. Its .dat pattern keeps the two watches apart in the input directory they share.
-    writeMap("fail.qmc", "map fail\ninput 1 file ../data/in/x.dat\noutput 1 file ../data/out/x.dat\n"
-                         "copy 1 1\nreturn 12\n");
+    // Its .dat pattern keeps the two watches apart in the input directory they share.
+    writeMap("fail.qmc", kFailMap);
     ASSERT_NO_FATAL_FAILURE(startWith("system s\n"
                                       "watch copy\n  map maps/copy.qmc\n"
                                       "  input file ../data/in/*.txt trigger=1\n  output file ../data/out/*.txt\n"
-                                      "watch fail\n  map maps/fail.qmc\n"
-                                      "  input file ../data/in/*.dat trigger=1\n"
-                                      "  output file ../data/out/*.dat rollback=1\n",
-                                      "[Launcher]\nLauncherLog=CEHSW=launcher.txt\n"));
+                                      + kFailWatch, kReportIni));
     const std::string log = home_.path("launcher.txt");
     drop("data/in/a.txt", "abc");
     ASSERT_TRUE(waitForContent("data/out/a.txt", "abc")) << diagnostics();
     drop("data/in/b.dat", "bad");
-    ASSERT_TRUE(waitForText(log, "MAP ERROR")) << readFile(log);
-    // The heading alone can show up while the section is still being written. Its last line
-    // followed by the separator shows that the section is complete before the launcher is told to
-    // stop.
-    ASSERT_TRUE(waitForText(log, "Audit log: None\n\n" + kSeparator)) << readFile(log);
+    ASSERT_TRUE(waitForFailedRuns(log, 1)) << readFile(log);
     home_.signal(SIGUSR1);
     ASSERT_EQ(home_.wait(60), 0) << diagnostics();
 
@@ -87,4 +98,37 @@
     EXPECT_NE(statistics.find("Maps failed: 1\n"), std::string::npos) << statistics;
 }
 
+// The second file is dropped only once the first one's section is complete, so the runs cannot
+// overlap and the order of their sections is fixed.
+TEST_F(ReportLog, GivesEachFailedRunOfAWatchItsOwnSection) {
+    writeMap("fail.qmc", kFailMap);
+    ASSERT_NO_FATAL_FAILURE(startWith("system s\n" + kFailWatch, kReportIni));
+    const std::string log = home_.path("launcher.txt");
+    drop("data/in/b.dat", "bad");
+    ASSERT_TRUE(waitForFailedRuns(log, 1)) << readFile(log);
+    drop("data/in/c.dat", "worse");
+    ASSERT_TRUE(waitForFailedRuns(log, 2)) << readFile(log);
+    home_.signal(SIGUSR1);
+    ASSERT_EQ(home_.wait(60), 0) << diagnostics();
+
+    const std::string text = readFile(log);
+    ASSERT_EQ(countOf(text, "\nMAP ERROR\n"), 2u) << text;
+    const size_t first = text.find("\nMAP ERROR\n");
+    const size_t second = text.find("\nMAP ERROR\n", first + 1);
+    const size_t exits = text.find("\nEXIT STATISTICS\n");
+    ASSERT_NE(exits, std::string::npos) << text;
+    ASSERT_LT(second, exits) << text;
+
+    const std::string sections[] = {text.substr(first, second - first), text.substr(second, exits - second)};
+    const std::string input = "Input 1: File: " + home_.path("maps/../data/in/");
+    const std::string names[] = {"b.dat\n", "c.dat\n"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(sections[i].find("Return code: 12 ("), std::string::npos) << sections[i];
+        EXPECT_NE(sections[i].find(input + names[i]), std::string::npos) << sections[i];
+        EXPECT_EQ(sections[i].find(input + names[1 - i]), std::string::npos) << sections[i];
+    }
+    EXPECT_NE(text.find("Maps started: 2\n", exits), std::string::npos) << text;
+    EXPECT_NE(text.find("Maps failed: 2\n", exits), std::string::npos) << text;
+}
+
 } // namespace
